Statement::bind treats integers differently depending on their C++ type. An int or a long long reaches SQLite as an integer, but a short, a long, a signed or unsigned char and their unsigned variants arrive as strings, so comparing one with a computed number can silently fail. An unsigned value above the signed 64-bit range is bound as a negative number or as text. Please have these types bound as integers too, and have bind throw a DataError naming the number when an unsigned value is too large. Values that fit must arrive unchanged.

The switch in bind recognises four integer types: Int, LongLong, UInt and ULongLong. Any other type except Bool falls to the default branch, which calls value.toString() and passes the result to sqlite3_bind_text. That suits strings, but it also catches Short, UShort, Long, ULong, SChar and UChar, which are plain numbers. The type most likely to be hit by accident is unsigned long, because size_t is that type on 64-bit Linux, while on 64-bit Windows it is unsigned long long. The same call can therefore bind text on one platform and an integer on the other.

The problem is easy to miss because SQLite often hides it. When a text parameter is compared with a column of INTEGER affinity, or stored in one, SQLite converts the text to a number. An expression such as count(*) or length(x) has no affinity, so no conversion happens there, and SQLite sorts every integer before every text. With a long of 3 bound to the parameter, count(*) = ? is false even when the count is 3, and no error is raised.

The second weakness is in the integer branch itself. UInt and ULongLong go through value.toLongLong(), and SQLite integers are signed 64-bit. A ULongLong of 18446744073709551615 is therefore bound as -1, without a failure code. Sending ULong down the same path would spread that behaviour to a type which today at least keeps its digits as text. So I want the range question settled together with the missing types.

I split the integer cases by signedness. The signed types keep using toLongLong(), which can hold any of their values. The unsigned types go through toULongLong() and a small helper, storedInteger, which compares the value with the maximum of qint64 and converts it only if it fits. A single list of cases with toLongLong() would be shorter, but by then a large unsigned value already looks like an ordinary negative number. Falling back to text for large values is no better, since the type SQLite sees would then depend on the size of the number.

For a value that is too large, the helper throws a DataError directly instead of going through fail. No SQLite call has failed at that point, so sqliteErrorText would probably have nothing useful to add from the connection. The message gives the number and the largest possible one. DataError is the data layer's one exception type, so existing handlers should cope with it. Whether its wording should go through translation still has to be checked. The comment at the top of the file says that every failure carries sqliteErrorText, so it has to be corrected too.

I deliberately leave two neighbouring types on the string path. A plain char usually means a character, not a number. A floating-point value bound as a real could change what a TEXT column stores, for instance 2.0 where the string form gives 2. The comment in the default branch should name both, so that the split reads as intended. Integers do not have this problem, because SQLite writes an integer into a TEXT column as the same decimal digits.

Callers such as Connection and TableEditing pass QVariant values straight to bind, so they need no change. The one difference they could notice for a type that already worked is a ULongLong above 9223372036854775807, which now throws instead of being stored as a negative number. The exception leaves bind before sqlite3_bind_int64 is called, so the parameter keeps whatever it held before.

A test can pin this down with SELECT typeof(?). A long of 3 gives text today and should give integer, and the same check fits the other five types. At the boundary, an unsigned 9223372036854775807 must bind and read back unchanged, while 9223372036854775808, which today becomes -9223372036854775808 when passed as ULongLong, must throw a DataError whose message contains that number. A negative short is worth including too, to show that the signed path keeps the sign.

@@ -1,14 +1,17 @@
 /*
  * Wraps one SQLite prepared statement for its lifetime: the constructor prepares it, bind fills
  * parameters, step or run executes it, and the column readers read the current row between steps.
- * Every failure becomes a DataError carrying sqliteErrorText, and reset makes the statement
- * runnable again with its parameters cleared.
+ * Every failure SQLite reports becomes a DataError carrying sqliteErrorText; an unsigned number
+ * above SQLite's integer range is refused by bind itself, with a DataError that names the number.
+ * reset makes the statement runnable again with its parameters cleared.
  */
 #include "data/Statement.h"
 
 #include "data/DataError.h"
 #include "data/Sqlite.h"
 #include "data/SqliteError.h"
+
+#include <limits>
 
 namespace lianxia::data {
 
@@ -28,6 +31,23 @@
     sqlite3_finalize(m_stmt);
 }
 
+namespace {
+
+// An unsigned number in the signed 64-bit form SQLite stores. A number above that range would turn
+// negative in the conversion, so it is refused.
+qint64 storedInteger(qulonglong number)
+{
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (number > largest) {
+        throw DataError(QStringLiteral("The number %1 is too large to be stored. The largest possible number is %2.")
+                            .arg(number)
+                            .arg(largest));
+    }
+    return static_cast<qint64>(number);
+}
+
+} // namespace
+
 void Statement::bind(int position, const QVariant& value)
 {
     int rc = SQLITE_OK;
@@ -39,16 +59,27 @@
         case QMetaType::Bool:
             rc = sqlite3_bind_int(m_stmt, position, value.toBool() ? 1 : 0);
             break;
+        // Every width is listed, because which type size_t or a 64-bit integer is depends on the
+        // platform, and a number bound as text does not equal the same number in an expression.
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+            rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
+            break;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
+            rc = sqlite3_bind_int64(m_stmt, position, storedInteger(value.toULongLong()));
             break;
         default: {
             const QByteArray utf8 = value.toString().toUtf8();
-            // Any other type is bound as its string form; SQLITE_TRANSIENT makes SQLite copy the
-            // bytes, which is needed because utf8 is freed when this block ends.
+            // Any other type, including a plain char and a floating-point number, is bound as its
+            // string form; SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because
+            // utf8 is freed when this block ends.
             rc = sqlite3_bind_text(m_stmt, position, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         }
         }
